The exposition tests leave gaps around families that appear and disappear as units change state. After an update they compare sample lines alone, so HELP and TYPE lines left behind or missing go unnoticed. A series standing under another family whose name begins its own also passes. The tests should pin down that a family is opened exactly where its series begin, that it goes with the last unit showing it and comes back with the next, and that updates changing nothing shown leave the text untouched. Scrapers depend on this, since Prometheus reads the type from those lines.

The present checks cover the sample lines well, but they treat the HELP and TYPE lines loosely. In oneUnit the sample lines are compared in order, while the comment lines are only counted: there must be twice as many as there are families. In changeBetweenUpdates the comparison calls split with false, which drops the comment lines entirely. Only familiesOnceUnitsInOrder reads names and types, and it does so for one arrangement of three units, with no change of state from one answered state to another.

That matters because of how Exposition works. It keeps every unit's lines ready per family, remembers the state they were made from, and counts the bytes per family so that a family without series can be left out whole. A mistake in that count shows as a HELP and TYPE pair with nothing under it, or as series without their pair. Both depend on the history of updates, and history is exactly where the tests ignore comment lines.

Take the row "down" in changeBetweenUpdates. Unit bench-1 goes from answered() to the same state with up false, while bench-2 stays answered. The lumora_input family therefore still has bench-2's series, so its opening lines rightly stay and the row never reaches the moment when a family should vanish. In the row "up again" the family does appear anew, but if its TYPE line were missing, split(text, false) would return the same list on both sides and the row would pass.

There is a second weakness in the loop of familiesOnceUnitsInOrder. A sample line is accepted when it starts with the name of the family opened last. The name lumora_input is the beginning of lumora_input_pulses_total, so the line lumora_input_pulses_total{unit="rack-b",channel="01"} 1 passes under lumora_input. If that line stood among rack-b's lines under lumora_input, that loop would still give " rack-b [::1]:4001" for both families, and the comment count in oneUnit would not notice.

The remedy for that is to compare whole family names. The expression in oneUnit that cuts the label set and the suffixes _bucket, _sum and _count already gives such a name, so I move it into familyOf and use it in both places. For the stray line above it gives lumora_input_pulses_total, which is not equal to lumora_input. For lumora_poll_duration_seconds_bucket it gives lumora_poll_duration_seconds, so the histogram's three kinds of line still belong to one family.

The loop itself is useful to more than one test, so it becomes openedFamilies, which returns entries such as "lumora_input gauge: rack-b [::1]:4001". QVERIFY2 cannot simply move along, because on failure it returns without a value and the helper has to return a list. Instead a line in the wrong place becomes an entry of its own, beginning with "out of place: ". No expected list holds such an entry, so the comparison fails. The check that HELP names the same metric as TYPE stays in that form.

I considered comparing the raw text of the two expositions in changeBetweenUpdates and stopping there. That would catch a leftover pair, but a failure would show two long strings rather than the family concerned, and it would say nothing if both sides were wrong in the same way. Comparing openedFamilies next to the existing comparison of samples gives a readable failure, and the explicit expectations in a separate test cover the case where both expositions err together.

Those expectations need the nine families with their types in order, which familiesOnceUnitsInOrder spells out today. I move the list into expectedFamilies, which takes three groups of units: all of them, those that have ever replied and those that are up. Each family depends on one of these groups. An entry that ends in a colon has no unit and is removed, which mirrors the promise that a family without series is left out. The test with three units passes the same names as before, so its expectation is unchanged.

The new test familiesComeAndGo follows two units through six updates. Before any update both stand as units that have not answered, so only lumora_unit_up, lumora_replies_total, lumora_poll_failures_total and lumora_poll_duration_seconds are expected. When rack-a answers first, the other five families open with rack-a alone. This also covers the gap between units: rack-b comes first in the list and has no series in those families yet.

The decisive step is the fourth, when rack-b goes down while rack-a is already down. The four families that come from a reply must vanish, which leaves five, because lumora_last_reply_timestamp_seconds stays for both units. In the fifth step rack-b returns and all nine families must be there again, with the four reply families holding rack-b alone. After each step I also compare the sample lines with an exposition given only the present states, so that an opening line cannot be right while the values under it are stale.

In changeBetweenUpdates I add rows for transitions the table lacks. The third output, at byte 110, becomes refused with 0x10 and then accepted again, the same byte and value that oneUnit_data uses. A first reply goes from a default UnitState to answered(). A unit that was down comes back with byte 12 set to 2, so the first counter reads 2 instead of 1, which would expose lines merely restored from before. A failure while down raises the timeout count from 2 to 3.

The same test now also puts the old state back after the comparison and expects the old text byte for byte. Equal states should give equal text, whatever stood in between, and this runs for every row in the opposite direction without doubling the table. I keep the check that the change shows at all, because without it an ignored update would satisfy the return trip.

The opposite property deserves its own cases in changeNotShown. UnitState carries link, problem and version, which no family shows, and a down unit's reply is kept but hidden. Updating with such a change, or with the very same state, must leave the text as it is. I set problem on a down unit, since it is empty while a unit is up. These rows cannot go into changeBetweenUpdates, because that test demands a visible difference.

In oneUnit the unordered set of names becomes a list in the order of the expected lines, compared with the names openedFamilies finds. The count of comment lines stays, because it still catches a HELP line without its TYPE line, which openedFamilies would not report. Every expectation rests on the promises of Exposition and on values the existing rows already use, so the program should need no change. The implementation of update is still worth checking against the return trip, though it probably makes its lines from the state alone.

@@ -9,8 +9,8 @@
 using lumora::exporter::Unit;
 using lumora::exporter::UnitState;
 
-// Lets UnitState values go through the QTest data columns that oneUnit_data and
-// changeBetweenUpdates_data fill and QFETCH reads back.
+// Lets UnitState values go through the QTest data columns that the _data functions
+// below fill and QFETCH reads back.
 Q_DECLARE_METATYPE(UnitState)
 
 namespace {
@@ -46,8 +46,8 @@
     return state;
 }
 
-// Applies one change to a fresh copy of answered(), so each changeBetweenUpdates row differs from
-// the base state in that change alone.
+// Applies a change to a fresh copy of answered(), so a row made with it differs from the base state
+// in that change alone.
 template <typename Change> UnitState changed(Change change) {
     UnitState state = answered();
     change(state);
@@ -64,6 +64,12 @@
         lines << name + R"({unit="bench-1")" +
                      (label.isEmpty() ? "" : ',' + label + "=\"" + keys.value(at) + '"') + "} " + values[at];
     return lines;
+}
+
+// The family a sample line belongs to: its name without the label set and the histogram suffixes, so
+// the count, sum and bucket lines make one family.
+QByteArray familyOf(const QByteArray& line) {
+    return line.left(line.indexOf('{')).replace("_bucket", "").replace("_sum", "").replace("_count", "");
 }
 
 // Reason labels in the order the failures counts are given in answered() and in the "no reply yet"
@@ -84,6 +90,23 @@
     return series("lumora_poll_duration_seconds_count", {}, {}, {count}) +
            series("lumora_poll_duration_seconds_sum", {}, {}, {sum}) +
            series("lumora_poll_duration_seconds_bucket", "le", bounds, cumulative);
+}
+
+// What openedFamilies() must give, each group of units written " UNIT UNIT ...": `all` the units there
+// are, `replied` those that ever answered, `up` those that are up now.
+QByteArrayList expectedFamilies(const QByteArray& all, const QByteArray& replied, const QByteArray& up) {
+    QByteArrayList families{"lumora_unit_up gauge:" + all,
+                            "lumora_input gauge:" + up,
+                            "lumora_output gauge:" + up,
+                            "lumora_input_pulses_total counter:" + up,
+                            "lumora_time_gap_seconds gauge:" + up,
+                            "lumora_replies_total counter:" + all,
+                            "lumora_poll_failures_total counter:" + all,
+                            "lumora_last_reply_timestamp_seconds gauge:" + replied,
+                            "lumora_poll_duration_seconds histogram:" + all};
+    // A family no unit has a series of is left out whole.
+    families.removeIf([](const QByteArray& family) { return family.endsWith(':'); });
+    return families;
 }
 
 // The comment lines, or the sample lines with each value as Prometheus reads it: the library writes 16 digits,
@@ -110,10 +133,44 @@
     return lines;
 }
 
+// Each family the text opens as "NAME TYPE: UNIT UNIT ...", its units in the order of their series. A
+// TYPE line without its HELP line, or a series outside its family, gives an entry "out of place: LINE",
+// which no expected list holds.
+QByteArrayList openedFamilies(const QByteArray& text) {
+    QByteArrayList families;
+    QByteArray help;
+    QByteArray name;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("# HELP ")) {
+            help = line;
+        } else if (line.startsWith("# TYPE ")) {
+            name = line.split(' ').value(2);
+            if (!help.startsWith("# HELP " + name + ' '))
+                families << "out of place: " + line;
+            // Cleared so a second TYPE without its own HELP is found too.
+            help.clear();
+            families << line.mid(7) + ':';
+        } else if (!line.isEmpty()) {
+            // The whole name counts: lumora_input also begins lumora_input_pulses_total.
+            if (families.isEmpty() || familyOf(line) != name) {
+                families << "out of place: " + line;
+                continue;
+            }
+            // Added only when it differs from the last one, so a unit whose lines were split by
+            // another unit's shows twice.
+            const QByteArray unit = ' ' + line.mid(line.indexOf("unit=\"") + 6).split('"').value(0);
+            if (!families.last().endsWith(unit))
+                families.last() += unit;
+        }
+    }
+    return families;
+}
+
 } // namespace
 
 // Checks the Prometheus text Exposition builds from UnitState values: the sample lines per state,
-// the HELP and TYPE pairs, the order of units, and that an update replaces a unit's lines whole.
+// the HELP and TYPE pairs, the order of units, that an update replaces a unit's lines whole, and that
+// a family comes and goes with the units that show it.
 class tst_Exporter_exposition : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -179,13 +236,17 @@
         exposition.update(0, state);
         // Compares the sample lines in order after both sides are brought to shortest-number form.
         QCOMPARE(split(exposition.text(), false), split(lines.join('\n'), false));
-        // HELP and TYPE only for a family with series.
-        QSet<QByteArray> families;
-        for (const QByteArray& line : lines)
-            families
-                << line.left(line.indexOf('{')).replace("_bucket", "").replace("_sum", "").replace("_count", "");
-        // Each family must have exactly two comment lines; a family name drops the label set and
-        // the histogram suffixes, so the count, sum and bucket lines make one family.
+        // HELP and TYPE only for a family with series, and right where its series begin.
+        QByteArrayList families;
+        for (const QByteArray& line : lines) {
+            if (!families.contains(familyOf(line)))
+                families << familyOf(line);
+        }
+        QByteArrayList opened;
+        for (const QByteArray& family : openedFamilies(exposition.text()))
+            opened << family.left(family.indexOf(' '));
+        QCOMPARE(opened, families);
+        // Each family must have exactly two comment lines.
         QCOMPARE(split(exposition.text(), true).size(), 2 * families.size());
     }
 
@@ -203,44 +264,51 @@
         exposition.update(1, answered(kReply, false));
         exposition.update(0, answered());
 
-        // Each family as "NAME TYPE: UNIT UNIT ...", its units in the order of their series.
-        QByteArrayList families;
-        QByteArray help;
-        for (const QByteArray& line : exposition.text().split('\n')) {
-            if (line.startsWith("# HELP ")) {
-                help = line;
-            } else if (line.startsWith("# TYPE ")) {
-                // The HELP line just before must name the same metric as this TYPE line, whose
-                // third word is the name.
-                QVERIFY2(help.startsWith("# HELP " + line.split(' ').value(2) + ' '), line);
-                // Cleared so a second TYPE without its own HELP would fail the check above.
-                help.clear();
-                // The entry starts as "NAME TYPE:" and gathers units as their sample lines follow.
-                families << line.mid(7) + ':';
-            } else if (!line.isEmpty()) {
-                // Every sample line must come after a TYPE line and start with that family's name,
-                // so no series strays into another family.
-                QVERIFY2(!families.isEmpty() && line.startsWith(families.last().split(' ').value(0)), line);
-                // The unit is the text between unit=" and the next quote, with a blank before it
-                // to match the entry's format.
-                const QByteArray unit = ' ' + line.mid(line.indexOf("unit=\"") + 6).split('"').value(0);
-                // A unit is added only when it differs from the last one added, so a unit whose
-                // lines were split by another unit's would show twice and fail the comparison.
-                if (!families.last().endsWith(unit))
-                    families.last() += unit;
-            }
-        }
         // All three units in the order given, rack-b before rack-a and the IPv6 name last.
         const QByteArray all = " rack-b rack-a [::1]:4001";
         // The down unit rack-a is absent from the families that come from a reply.
         const QByteArray up = " rack-b [::1]:4001";
-        QCOMPARE(families,
-                 (QByteArrayList{"lumora_unit_up gauge:" + all, "lumora_input gauge:" + up,
-                                 "lumora_output gauge:" + up, "lumora_input_pulses_total counter:" + up,
-                                 "lumora_time_gap_seconds gauge:" + up, "lumora_replies_total counter:" + all,
-                                 "lumora_poll_failures_total counter:" + all,
-                                 "lumora_last_reply_timestamp_seconds gauge:" + all,
-                                 "lumora_poll_duration_seconds histogram:" + all}));
+        QCOMPARE(openedFamilies(exposition.text()), expectedFamilies(all, all, up));
+    }
+
+    // A family opens with the first unit that shows it and goes with the last,
+    // HELP and TYPE lines included, however often the units change.
+    void familiesComeAndGo() {
+        struct Step {
+            const char* what;
+            qsizetype unit;
+            UnitState state;
+            // The units that ever answered and those that are up, once the step is done.
+            QByteArray replied;
+            QByteArray up;
+        };
+        const QList<Unit> units{Unit{u"rack-b"_s, u"h"_s, 1}, Unit{u"rack-a"_s, u"h"_s, 2}};
+        const QByteArray both = " rack-b rack-a";
+        const UnitState down = answered(kReply, false);
+        const QList<Step> steps{
+            {"rack-a answers first", 1, answered(), " rack-a", " rack-a"},
+            {"rack-b answers too", 0, answered(), both, both},
+            {"rack-a goes down", 1, down, both, " rack-b"},
+            {"rack-b goes down as the last one up", 0, down, both, ""},
+            {"rack-b comes back", 0, answered(), both, " rack-b"},
+            {"rack-a comes back", 1, answered(), both, both},
+        };
+        Exposition exposition(units);
+        // Never updated, both stand as units that have not answered yet.
+        QCOMPARE(openedFamilies(exposition.text()), expectedFamilies(both, "", ""));
+        QList<UnitState> states(units.size(), UnitState{});
+        for (const Step& step : steps) {
+            exposition.update(step.unit, step.state);
+            states[step.unit] = step.state;
+            const QByteArrayList families = openedFamilies(exposition.text());
+            const QByteArray shown = QByteArray(step.what) + ": " + families.join(", ");
+            QVERIFY2(families == expectedFamilies(both, step.replied, step.up), shown);
+            // The series are those of an exposition that only ever saw the present states.
+            Exposition fresh(units);
+            for (qsizetype at = 0; at < states.size(); ++at)
+                fresh.update(at, states[at]);
+            QCOMPARE(split(exposition.text(), false), split(fresh.text(), false));
+        }
     }
 
     // A unit's lines after a change are those of the new state alone: nothing
@@ -259,8 +327,18 @@
         // altering one.
         QTest::newRow("input now refused") << answered() << byte(3, 0x03);
         QTest::newRow("input refused no more") << byte(3, 0x03) << answered();
+        // The third output, refused with 0x10 as in oneUnit_data.
+        QTest::newRow("output now refused") << answered() << byte(108 + 2, 0x10);
+        QTest::newRow("output refused no more") << byte(108 + 2, 0x10) << answered();
+        QTest::newRow("first reply") << UnitState{} << answered();
         QTest::newRow("down") << answered() << answered(kReply, false);
         QTest::newRow("up again") << answered(kReply, false) << answered();
+        // The lines from before the unit went down must not come back.
+        QTest::newRow("up again with another reply") << answered(kReply, false) << byte(12, 0x02);
+        QTest::newRow("failure while down") << answered(kReply, false) << changed([](UnitState& state) {
+            state.up = false;
+            ++state.failures[1];
+        });
         QTest::newRow("replies") << answered() << changed([](UnitState& state) { ++state.replies; });
         QTest::newRow("failures") << answered() << changed([](UnitState& state) { ++state.failures[1]; });
         QTest::newRow("last reply") << answered() << changed([](UnitState& state) { state.lastReplyMs += 1000; });
@@ -289,6 +367,41 @@
         // Sample lines only, after normalizing numbers, must equal those of the exposition that
         // never saw the old state.
         QCOMPARE(split(changed.text(), false), split(fresh.text(), false));
+        QCOMPARE(openedFamilies(changed.text()), openedFamilies(fresh.text()));
+        // And back: the state in between leaves no trace.
+        changed.update(0, before);
+        QCOMPARE(changed.text(), old);
+    }
+
+    // An update that changes nothing the metrics show leaves the text as it
+    // is, byte for byte.
+    void changeNotShown_data() {
+        testsupport::columns<UnitState, UnitState>("before", "after");
+        QTest::newRow("same state") << answered() << answered();
+        QTest::newRow("still no reply") << UnitState{} << UnitState{};
+        QTest::newRow("link") << answered() << changed([](UnitState& state) {
+            state.link = UnitState::Link::Connected;
+        });
+        QTest::newRow("version") << answered() << changed([](UnitState& state) { ++state.version; });
+        QTest::newRow("problem") << answered(kReply, false) << changed([](UnitState& state) {
+            state.up = false;
+            state.problem = u"no answer"_s;
+        });
+        // A down unit's reply is kept but not shown.
+        QTest::newRow("reply while down") << answered(kReply, false) << changed([](UnitState& state) {
+            state.up = false;
+            state.reply[12] = 0x02;
+        });
+    }
+
+    void changeNotShown() {
+        QFETCH(UnitState, before);
+        QFETCH(UnitState, after);
+        Exposition exposition({Unit{u"bench-1"_s, u"h"_s, 1}});
+        exposition.update(0, before);
+        const QByteArray old = exposition.text();
+        exposition.update(0, after);
+        QCOMPARE(exposition.text(), old);
     }
 };
 
